An attachment whose file name has no extension, or one that the media type tables do not know, goes out as application/octet-stream, even when the file is plainly a PDF or a web page. Mail programs then tend to offer no preview and no program to open the report with. When the name leads to that generic type, the message should state the type that the file's own content shows: PDF, PNG, JPEG, GIF, RTF, gzip, HTML, XML, ZIP and the common office documents packed as ZIP. Types found by extension must stay as they are, and unrecognised content stays generic.

The Content-Type of the attachment part comes from a single source today: attachment_part passes file_name to types.lookup and writes the result. MediaTypes decides by extension and returns kUnknown, which is application/octet-stream, when it finds nothing. A report saved as "raport", or under a temporary suffix, therefore loses its type, although the same function puts the complete content of the file into the message a few lines later. The information is at hand and is not used.

In practice, this matters to the recipient. A generic type tells the mail program to treat the attachment as opaque bytes, so it probably shows no preview and suggests no application. In the layout without a text part the effect is larger, because the Content-Type of the part is then a field of the message itself, so the entire mail is declared as opaque bytes.

I want the content to be a second source, consulted only after the name has failed. The extension stays first for two reasons. It is what the installation configures through its media type file, and it can be more precise than content: a .csv file has a registered type but no recognisable first bytes. So the condition is a comparison of the lookup result with MediaTypes::kUnknown, and any other result goes out unchanged.

That comparison has one consequence worth stating. MediaTypes returns a plain string, so attachment_part cannot distinguish an extension that is missing from the tables from one that is registered as application/octet-stream, as .bin may be in a system file. Both cases now look at the content. I think that is right, since the generic type says nothing about the format, and a PDF named with .bin is still a PDF.

An alternative would be to add further built-in extensions to MediaTypes. That does not help a name without any extension, and it would never help a temporary suffix. Moving the detection into MediaTypes::lookup is no better, because that function receives a file name only and its callers do not hand it any content. The place where name and content meet is attachment_part, so the decision belongs there.

Most formats need only a table of leading bytes. "%PDF-", the eight-byte PNG signature, the three bytes that open a JPEG, both GIF versions, "{\rtf" and the gzip header are all fixed and case-sensitive. I leave out marks of one or two bytes, such as the "BM" of a bitmap, because ordinary text could begin with them. A wrong specific type would be worse than the generic one.

HTML and XML need more tolerance. A file may start with a UTF-8 byte order mark and blank lines, and HTML keywords are written in either case. So markup_media_type skips the mark and the white space, and then compares without regard to the case of ASCII letters. The letters are folded by hand, which keeps the result independent of the process locale. A file that holds only white space is safe too: find_first_not_of returns npos, std::min reduces that to the size, and the empty remainder matches no entry.

ZIP is the case where the first bytes are not enough. Spreadsheets and text documents in the current office formats are ZIP containers, and calling them application/zip would make a mail program open an archive manager. For the Open XML family I read the central directory and look for the main part, for example "xl/workbook.xml". Searching the whole content for that string would be shorter, but an archive that merely contains a spreadsheet in stored form would then be taken for a spreadsheet itself. Comparing complete entry names avoids this.

OpenDocument files identify themselves differently. Their first entry is called "mimetype" and holds the media type uncompressed, directly after the 30-byte local header and the 8-byte name. I compare the stored value with a short list instead of copying it into the header, because text taken from a file should not decide freely what a header line says. The comparison uses the entry's size field, so a template type that begins like the text document type is not mistaken for it and stays application/zip.

The ZIP walk has to cope with damaged files. The end record must have its 22 bytes, each directory header must fit its 46 bytes before that record, and each must carry its own signature. The position grows by at least 46 in every step, so the loop ends whatever the length fields say. A name length that runs too far is cut by substr, and any failure of these checks yields application/zip, which is still true of the first four bytes.

Take an attachment named "raport" whose content starts with "%PDF-1.7". Today lookup returns kUnknown, and the line reads "Content-Type: application/octet-stream;". With the change, the lookup result equals kUnknown, the first table entry matches the leading five bytes, and the line reads "Content-Type: application/pdf;". The name and filename parameters still come from encoded_name, and the base64 text is made from the same bytes.

Now take a workbook saved as "raport.tmp", assuming that .tmp is not registered. Today it also gets application/octet-stream. With the change, the content begins with the ZIP signature, so the directory is read. If its first entry is "[Content_Types].xml", with 19 characters and no extra field or comment, the walk moves on by 65 bytes. When it reaches "xl/workbook.xml", it returns the spreadsheet type. A ZIP with no such entry is sent as application/zip.

The file now has to be read before the Content-Type line is composed, and not after the empty line that ends the part header. I keep the bytes in one local string, so the file is opened once and the type and the payload describe the same content. A failure to read still leaves attachment_part as an exception, and write_message then returns no message, so its callers in the delivery code get the same error. An empty attachment matches no mark and keeps the generic type.

Tests should write small files with unregistered names and pin the Content-Type line for a PDF, an HTML page with a byte order mark and an upper-case doctype, a plain ZIP, a workbook and an OpenDocument file. One case should give PDF content a name with a registered extension and expect the registered type. Another should use a truncated ZIP, and another unrecognisable bytes that stay application/octet-stream. The existing byte-for-byte comparisons probably use registered extensions or content without any of these marks, which still has to be checked against their attachments.

@@ -3,10 +3,12 @@
  * environment or from the system, and writes From, Subject and To through header(). It then picks
  * one of two layouts: the attachment part alone when the body has no visible character, or
  * multipart/mixed with a random boundary, a quoted-printable text part and the attachment part.
- * The attachment file is read only when its part is written.
+ * The attachment file is read only when its part is written. Its media type follows from the
+ * extension of its name or, when that leads to no particular type, from its content.
  */
 #include "delivery/mail/mime_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,44 @@
 constexpr size_t kBoundaryLength = 34;
 constexpr std::string_view kBoundaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Something found in a file that gives its format away, and the media type of that format.
+struct FormatMark {
+  std::string_view mark;
+  std::string_view media_type;
+};
+
+// The first bytes of a file, compared exactly.
+constexpr FormatMark kLeadingBytes[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"{\\rtf", "application/rtf"},
+    {"\x1F\x8B\x08", "application/gzip"},
+};
+
+// The first visible text of a markup file, in lower case and compared without regard to case.
+constexpr FormatMark kLeadingMarkup[] = {
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<?xml", "application/xml"},
+};
+
+// The entry that every Open XML document of a kind has in its ZIP container.
+constexpr FormatMark kOpenXmlEntries[] = {
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// The types that an OpenDocument container may state about itself and that are passed on.
+constexpr std::string_view kOpenDocumentTypes[] = {
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.presentation",
+};
 
 // Reads the file whole in binary. errno is copied right after a failed open, so no later call
 // changes it before strerror. A failure during the read is reported separately, as a Read error.
@@ -65,6 +105,43 @@
   return out;
 }
 
+// The little-endian number in the `size` bytes at `pos`; the caller makes sure they exist.
+size_t little_endian(std::string_view data, size_t pos, size_t size) {
+  size_t n = 0;
+  while (size > 0) n = n << 8 | static_cast<unsigned char>(data[pos + --size]);
+  return n;
+}
+
+// Tells office documents from other ZIP files. `data` starts with a local file header. A damaged
+// container counts as a plain archive.
+std::string_view zip_media_type(std::string_view data) {
+  constexpr std::string_view kArchive = "application/zip";
+  constexpr std::string_view kTypeEntry = "mimetype";
+  constexpr size_t kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndRecordSize = 22;
+
+  // OpenDocument: the first entry is named "mimetype" and holds the media type uncompressed.
+  if (data.size() >= kLocalHeaderSize && data.substr(kLocalHeaderSize, kTypeEntry.size()) == kTypeEntry) {
+    std::string_view stored = data.substr(kLocalHeaderSize + kTypeEntry.size(), little_endian(data, 18, 4));
+    for (std::string_view type : kOpenDocumentTypes)
+      if (stored == type) return type;
+  }
+
+  // Open XML: the central directory lists the main part. Whole entry names are compared, so a
+  // document packed inside an archive does not count.
+  size_t end = data.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || data.size() - end < kEndRecordSize) return kArchive;
+  size_t pos = little_endian(data, end + 16, 4);
+  while (pos < end && end - pos >= kCentralHeaderSize && data.substr(pos, 4) == "PK\x01\x02") {
+    size_t name_size = little_endian(data, pos + 28, 2);
+    std::string_view name = data.substr(pos + kCentralHeaderSize, name_size);
+    for (const FormatMark& m : kOpenXmlEntries)
+      if (name == m.mark) return m.media_type;
+    // The name is followed by an extra field and a comment.
+    pos += kCentralHeaderSize + name_size + little_endian(data, pos + 30, 2) + little_endian(data, pos + 32, 2);
+  }
+  return kArchive;
+}
+
 void header(std::string& out, std::string_view name, const std::string& value) {
   // An empty value writes no field at all, so an empty subject or an empty recipient list leaves
   // its header out.
@@ -85,6 +162,27 @@
     out += format_address(one_line(r));
   }
   return out;
+}
+
+// HTML or XML by its first tag, after an optional UTF-8 byte order mark and white space.
+std::string_view markup_media_type(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const FormatMark& m : kLeadingMarkup)
+    if (data.size() >= m.mark.size() && std::equal(m.mark.begin(), m.mark.end(), data.begin(), same))
+      return m.media_type;
+  return MediaTypes::kUnknown;
+}
+
+// The media type that the content of a file shows, or kUnknown when it has no known mark.
+std::string_view content_media_type(std::string_view data) {
+  for (const FormatMark& m : kLeadingBytes)
+    if (data.substr(0, m.mark.size()) == m.mark) return m.media_type;
+  if (data.substr(0, 4) == "PK\x03\x04") return zip_media_type(data);
+  return markup_media_type(data);
 }
 
 // Lines 13 to 19 of the layout: the attachment's part header, an empty line and the file.
@@ -93,13 +191,17 @@
   // its encoded, escaped form goes into both name and filename.
   std::string file_name = one_line(m.attachment.filename().string());
   std::string encoded_name = quoted_parameter(encode_header_words(file_name));
-  out += "Content-Type: " + types.lookup(file_name) + ";\r\n";
+  std::string content = read_attachment(m.attachment);
+  std::string media_type = types.lookup(file_name);
+  // The extension goes first: it follows the system's settings and knows formats without a mark.
+  if (media_type == MediaTypes::kUnknown) media_type = content_media_type(content);
+  out += "Content-Type: " + media_type + ";\r\n";
   out += "\tname=\"" + encoded_name + "\"\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "Content-Disposition: attachment;\r\n";
   out += "\tfilename=\"" + encoded_name + "\"\r\n";
   out += "\r\n";
-  out += core::base64_lines(read_attachment(m.attachment));
+  out += core::base64_lines(content);
 }
 
 std::string date_value(const core::Clock& clock) {
